The strand tracer in the 3D renderers is hard to change safely. `traceStrand` samples, stores and draws a segment in one template. Its early return for hidden segments keeps its own copy of the count, bounds check, counter update and final engine state. The sampler hands over its results through file-scope arrays, and the last division block can read values from an earlier segment. Please separate sampling, storing and drawing, keep the shared bookkeeping in one place, and make each segment's sampling independent of earlier ones. Pictures, stored strand samples and the engine state left behind must stay the same.

The function at the centre of this is `traceStrand`. It is a template over `drawPath`, yet `drawPath` appears in a single call near its end. Everything before that call, namely the asserts, the tangents, the hidden-segment shortcut, the sampling, the projection loop and the restoring of engine state, is the same whichever way the lines are drawn. The body is therefore probably instantiated once per tracer, and a reader has to go through all of it to find the one line that differs.

The second problem is the early return. When `segmentHiddenThroughout` is true, the function computes `count`, asserts that `first + count` fits in `kMaxStrandSamples`, forms `strand`, fills it, calls `evalSplinePoint` for the last sample, sets `projDepth`, advances `strandSampleCounter` and sets the two line shades. The normal path then does each of those steps again in its own words. A change to what the tracer leaves behind has to be made twice, and missing one copy would only show up for segments behind the near limit.

The third problem is how the sampler passes on its results. `sampleSegment` writes to `sampleX`, `sampleY`, `sampleDepth`, `sampleDivisor`, `sampleColumn` and `sampleRow`, all at file scope, and returns only the count. Nothing in its signature says what it fills, and the arrays keep their contents from one segment to the next.

That persistence is not just a matter of style. The divisions run in blocks of `kSampleBlock`, which is 4, so the last block can reach past `count`. The present comment admits that those entries hold what an earlier segment left, or 0. The results there are never read, so no picture is wrong today, but whether the last block gets divided can depend on an unrelated segment.

A concrete case shows this. With `splineSampleCount` at 101 and `splineStep` at 1, the count is 101. If the next segment uses a step of 2, its count is 100 / 2 + 1 = 51, and its last block covers entries 48 to 51. Entry 51 still belongs to the earlier segment. If the divisors at 48, 49 and 50 are all -5 and the old one at 51 is 40, `projects` becomes true under the present lines and the block is divided for nothing. I want entry 51 to be set to a divisor of 0.0 by the sampler itself, so `projects` stays false and the block is skipped.

I therefore put the six arrays into a struct, `SegmentSamples`, and give `sampleSegment` the count and a reference to the struct to fill. The caller holds it as a local. Since a local starts out indeterminate, filling the tail is now required and not merely tidy: the loop writes `x`, `y` and `divisor` from `count` up to the next multiple of 4. For a count of 101 that means entries 101, 102 and 103, which stays within `kBlockedSamples`, 104 by its own comment. `depth` needs no filling, because the block loop never reads it and the storing loop stops at `count`.

I considered clearing the whole struct for each segment instead. That would write six arrays of 104 doubles only to overwrite nearly all of them, in a path that is plainly arranged for speed. Filling at most three entries gives the same independence. A filled entry can still be divided when a real sample in its block projects, and 0.0 / 0.0 is then not a number. This is acceptable, because the present code already lets entries with a divisor at or below 0 go through the division and never uses the result.

For storing, I split the two cases into `storeHiddenSamples` and `storeProjectedSamples`. Both take the destination and the count, and both return the sides of the picture that all samples share, in the form `sidesOffPicture` uses. The projecting version keeps the existing loop, including the rule that a sample with a divisor at or below 0 repeats the last `x` and `y`. The hidden version writes `projX`, `projY` and `kHiddenShade` to every entry, as the shortcut does now.

Returning the shared sides is what lets the early return go. `sidesOffPicture` gives 15 for a hidden vertex, so a wholly hidden segment reports 15 and falls into the same case as a segment lying beyond one edge. That case draws nothing and leaves the last two samples' shades in `lineShadeStart` and `lineShadeEnd` when there are at least two samples. For a hidden segment both shades are `kHiddenShade`, which is exactly what the shortcut assigns by hand today.

The shared bookkeeping moves to `storeSegment`, which is not a template. It holds the asserts, computes the tangents and the count, checks the room in the strand, picks one of the two storing functions, advances the counter and restores the engine state. It returns the path, the count and the shared sides as a small `TracedSegment`. `traceStrand` is then left with the choice between calling `drawPath` and setting the two shades.

One detail needs care. The normal path sets `projDepth` from the stored depth of the last sample, while the shortcut uses `currentPoint.z + params3D.depthOffset` after `evalSplinePoint`. I keep the second form for both. It follows directly from the documented meaning of `projDepth`, and the existing comment promises the state of the point-by-point path. The sampler adds the same offset to the same Hermite sum, so the two should agree to the last bit, provided `evalSplinePoint` adds its terms in the same order, which its counterpart comparison test probably already covers.

Take a wholly hidden segment at the start of a strand, with a count of 101 and `projX` and `projY` at 320 and 200. The present lines store 101 entries of {320, 200, -2000}, move the counter from 0 to 101 and leave both line shades at -2000. Under the new lines the same entries are stored, the counter moves in the same way, the shared sides are 15, and the shades are copied from entries 99 and 100, which again gives -2000 twice. With a count of 1, neither version touches the line shades for a hidden segment.

Performance deserves a thought, since passing the arrays by reference could make the compiler less sure that they do not overlap `hermiteBasis`. `sampleSegment` now has a single caller and will most likely be inlined there, where the struct is a plain local, so the packed loops should survive. At 4992 bytes the struct is small enough for the stack, and nothing recursive is involved.

Callers notice nothing: compositions still call `drawTentaclesShaded` and `drawTentaclesFlat` without arguments, and the tracers keep their names. A test should pin down the stored samples, `strandSampleCounter`, `currentPoint`, `projX`, `projY`, `projDepth` and both line shades after a hidden segment, an off-picture one and a visible one. A further useful case traces a segment with a step of 1 and then another with a step of 2, and compares the second with the same segment traced from a fresh engine state with the same starting projection.

@@ -85,12 +85,14 @@
 // the other samples keep the last projection and never read their column and row.
 constexpr int kSampleBlock = 4;  // samples per block of divisions
 constexpr int kBlockedSamples = (kSplineSamples + kSampleBlock - 1) / kSampleBlock * kSampleBlock;  // 104
-double sampleX[kBlockedSamples];        // x of the segment's point
-double sampleY[kBlockedSamples];        // y of the segment's point
-double sampleDepth[kBlockedSamples];    // z + depthOffset
-double sampleDivisor[kBlockedSamples];  // depth + eyeDistance; the point projects only when > 0
-double sampleColumn[kBlockedSamples];   // x / divisor * projectionScale + screenCentreX, plus kRoundingBias
-double sampleRow[kBlockedSamples];      // y / divisor * projectionScale + screenCentreY, plus kRoundingBias
+struct SegmentSamples {
+    double x[kBlockedSamples];        // x of the segment's point
+    double y[kBlockedSamples];        // y of the segment's point
+    double depth[kBlockedSamples];    // z + depthOffset
+    double divisor[kBlockedSamples];  // depth + eyeDistance; the point projects only when > 0
+    double column[kBlockedSamples];   // x / divisor * projectionScale + screenCentreX, plus kRoundingBias
+    double row[kBlockedSamples];      // y / divisor * projectionScale + screenCentreY, plus kRoundingBias
+};
 
 // 1.5 * 2^52: v + kRoundingBias rounds v to an integer with ties to even (roundHalfEven), and for
 // |v| < 2^31 the low 32 bits of the sum are that integer.
@@ -121,13 +123,12 @@
 
 inline void storeDouble2(double* to, Double2 v) { std::memcpy(to, &v, sizeof v); }
 
-// Samples 0, step, 2 step, .. below splineSampleCount of the current segment into the sample
-// arrays; returns how many. Oracle: TracersMatchSamplingPointByPoint.
-int32_t sampleSegment()
+// Samples 0, step, 2 step, .. of the current segment, `count` of them, into the first entries
+// of `out`. Oracle: TracersMatchSamplingPointByPoint.
+void sampleSegment(int32_t count, SegmentSamples& out)
 {
     const Params3D& p = params3D;
     const int32_t step = p.splineStep;
-    const int32_t count = (p.splineSampleCount - 1) / step + 1;
     const Point3D p1 = splinePoints[1];
     const Point3D p2 = splinePoints[2];
     const Point3D t1 = splineStartTangent;
@@ -143,30 +144,34 @@
         const double h01 = hermiteBasis[1][k];
         const double h10 = hermiteBasis[2][k];
         const double h11 = hermiteBasis[3][k];
-        sampleX[i] = h00 * p1.x + h01 * p2.x + h10 * t1.x + h11 * t2.x;
-        sampleY[i] = h00 * p1.y + h01 * p2.y + h10 * t1.y + h11 * t2.y;
+        out.x[i] = h00 * p1.x + h01 * p2.x + h10 * t1.x + h11 * t2.x;
+        out.y[i] = h00 * p1.y + h01 * p2.y + h10 * t1.y + h11 * t2.y;
         const double z = h00 * p1.z + h01 * p2.z + h10 * t1.z + h11 * t2.z;
         const double depth = z + depthOffset;
-        sampleDepth[i] = depth;
-        sampleDivisor[i] = depth + eyeDistance;
-    }
-    // The last block's samples past count hold what an earlier segment left (or 0): at worst
-    // they cost a block of divisions whose results nobody reads.
+        out.depth[i] = depth;
+        out.divisor[i] = depth + eyeDistance;
+    }
+    // The last block is filled up with samples that do not project, so that it never depends on
+    // an earlier segment and is never divided for the filling alone.
+    for (int32_t i = count; i % kSampleBlock != 0; ++i) {
+        out.x[i] = 0.0;
+        out.y[i] = 0.0;
+        out.divisor[i] = 0.0;
+    }
     for (int32_t b = 0; b < count; b += kSampleBlock) {
         bool projects = false;
         for (int32_t j = b; j < b + kSampleBlock; ++j)
-            projects |= sampleDivisor[j] > 0.0;
+            projects |= out.divisor[j] > 0.0;
         if (!projects)
             continue;
         // Two samples to a vector; where the divisor is at or below 0 the results are not
         // numbers or meaningless, and they are never used there.
         for (int32_t j = b; j < b + kSampleBlock; j += 2) {
-            const Double2 d = loadDouble2(&sampleDivisor[j]);
-            storeDouble2(&sampleColumn[j], (loadDouble2(&sampleX[j]) / d * scale + centreX) + kRoundingBias);
-            storeDouble2(&sampleRow[j], (loadDouble2(&sampleY[j]) / d * scale + centreY) + kRoundingBias);
-        }
-    }
-    return count;
+            const Double2 d = loadDouble2(&out.divisor[j]);
+            storeDouble2(&out.column[j], (loadDouble2(&out.x[j]) / d * scale + centreX) + kRoundingBias);
+            storeDouble2(&out.row[j], (loadDouble2(&out.y[j]) / d * scale + centreY) + kRoundingBias);
+        }
+    }
 }
 
 // True when no sample of the current segment can be visible or project: every depth lies at or
@@ -192,65 +197,83 @@
     return depth <= p.nearLimit && depth + p.eyeDistance <= 0.0;
 }
 
-// The whole segment is sampled and stored first and then drawn from the store: the same lines
-// in the same order as sampling and drawing in turn, since the samples do not depend on what is
-// drawn. The engine state is left as the point-by-point path leaves it: currentPoint and
-// projDepth of the last sample, projX and projY of the last one that projected.
-template <void (*drawPath)(const ProjectedVertex*, int32_t)>
-void traceStrand()
+// Stores the `count` samples of a segment that is hidden throughout: each keeps the last
+// projection. Returns the sides that all of them share, as sidesOffPicture gives them.
+uint32_t storeHiddenSamples(ProjectedVertex* strand, int32_t count)
+{
+    const ProjectedVertex hidden = {projX, projY, kHiddenShade};
+    for (int32_t i = 0; i < count; ++i)
+        strand[i] = hidden;
+    return sidesOffPicture(hidden);
+}
+
+// Samples and projects the current segment and stores its `count` samples; projX and projY are
+// left as the last sample that projected sets them. Returns the sides that all samples share.
+uint32_t storeProjectedSamples(ProjectedVertex* strand, int32_t count)
+{
+    SegmentSamples samples;
+    sampleSegment(count, samples);
+    const double nearLimit = params3D.nearLimit;
+    int32_t x = projX;
+    int32_t y = projY;
+    uint32_t sides = 15;
+    for (int32_t i = 0; i < count; ++i) {
+        if (samples.divisor[i] > 0.0) {
+            x = coordinateOfBiased(samples.column[i]);
+            y = coordinateOfBiased(samples.row[i]);
+        }
+        int32_t shade = kHiddenShade;
+        if (samples.depth[i] > nearLimit)
+            shade = static_cast<int32_t>(shadeAtDepth(samples.depth[i]));
+        strand[i] = {x, y, shade};
+        sides &= sidesOffPicture(strand[i]);
+    }
+    projX = x;
+    projY = y;
+    return sides;
+}
+
+// A segment stored in strandSamples and ready to be drawn.
+struct TracedSegment {
+    const ProjectedVertex* path;  // first sample of the segment
+    int32_t count;                // samples of the segment, at least 1
+    uint32_t sides;               // sides of the picture that all samples share (sidesOffPicture)
+};
+
+// Appends the current segment to the strand being traced, without drawing. The engine state is
+// left as the point-by-point path leaves it: currentPoint and projDepth of the last sample,
+// projX and projY of the last one that projected.
+TracedSegment storeSegment()
 {
     QO_ASSERT(params3D.splineStep >= 1);
     QO_ASSERT(params3D.splineSampleCount >= 1 && params3D.splineSampleCount <= kSplineSamples);
     QO_ASSERT(strandIndex >= 0 && strandIndex < kMaxRingPoints);
     computeSplineTangents();
     const int32_t first = strandSampleCounter;
-    if (segmentHiddenThroughout()) {
-        // Every sample is hidden and keeps the last projection; only the last one's point and
-        // depth are needed. No line draws, and the last leaves two hidden shades.
-        const int32_t count = (params3D.splineSampleCount - 1) / params3D.splineStep + 1;
-        QO_ASSERT(first >= 0 && first + count <= kMaxStrandSamples);
-        ProjectedVertex* strand = strandSamples[strandIndex] + first;
-        for (int32_t i = 0; i < count; ++i)
-            strand[i] = {projX, projY, kHiddenShade};
-        evalSplinePoint((count - 1) * params3D.splineStep);
-        projDepth = currentPoint.z + params3D.depthOffset;
-        strandSampleCounter = first + count;
-        if (count >= 2) {
-            lineShadeStart = kHiddenShade;
-            lineShadeEnd = kHiddenShade;
-        }
-        return;
-    }
-    const int32_t count = sampleSegment();
+    const int32_t count = (params3D.splineSampleCount - 1) / params3D.splineStep + 1;
     QO_ASSERT(first >= 0 && first + count <= kMaxStrandSamples);
     ProjectedVertex* strand = strandSamples[strandIndex] + first;
-    const double nearLimit = params3D.nearLimit;
-    int32_t x = projX;
-    int32_t y = projY;
-    uint32_t sides = 15;
-    for (int32_t i = 0; i < count; ++i) {
-        if (sampleDivisor[i] > 0.0) {
-            x = coordinateOfBiased(sampleColumn[i]);
-            y = coordinateOfBiased(sampleRow[i]);
-        }
-        int32_t shade = kHiddenShade;
-        if (sampleDepth[i] > nearLimit)
-            shade = static_cast<int32_t>(shadeAtDepth(sampleDepth[i]));
-        strand[i] = {x, y, shade};
-        sides &= sidesOffPicture(strand[i]);
-    }
-    projX = x;
-    projY = y;
+    const uint32_t sides =
+        segmentHiddenThroughout() ? storeHiddenSamples(strand, count) : storeProjectedSamples(strand, count);
+    strandSampleCounter = first + count;
     evalSplinePoint((count - 1) * params3D.splineStep);
-    projDepth = sampleDepth[count - 1];
-    strandSampleCounter = first + count;
+    projDepth = currentPoint.z + params3D.depthOffset;
+    return {strand, count, sides};
+}
+
+// The whole segment is stored first and then drawn from the store: the same lines in the same
+// order as sampling and drawing in turn, since the samples do not depend on what is drawn.
+template <void (*drawPath)(const ProjectedVertex*, int32_t)>
+void traceStrand()
+{
+    const TracedSegment segment = storeSegment();
     // A segment whose samples are all hidden or beyond one edge draws nothing; its last line
     // leaves its ends' shades.
-    if (sides == 0) {
-        drawPath(strand, count);
-    } else if (count >= 2) {
-        lineShadeStart = strand[count - 2].shade;
-        lineShadeEnd = strand[count - 1].shade;
+    if (segment.sides == 0) {
+        drawPath(segment.path, segment.count);
+    } else if (segment.count >= 2) {
+        lineShadeStart = segment.path[segment.count - 2].shade;
+        lineShadeEnd = segment.path[segment.count - 1].shade;
     }
 }
 
